While an object is dragged on the designer's canvas, there is no telling where it will land. A resize leaves the object at its old size under an empty outline, no position or size is shown, and nothing tells the user that a column heading now stands exactly over its data field in another band.

During a move or resize, show the resulting position or size in millimetres (the distance when several objects move), mark alignment with other objects and the band, and draw a resized object at its new size. A drag that changes nothing should also bring the resize handle back on release.

The painting code already knows everything a user wants to know during a drag, but it shows very little of it. In `paintEvent`, `offset` is the snapped drag distance in pixels for a move and a null point otherwise. Selected objects and their outlines are translated by `offset`. For a resize, a separate branch draws one more rectangle with the moved corner, while the object and its selection outline stay at the old size.

So a user who lines up a heading in one band with a field in another has to judge it by eye. A step of `kGrid` is 0.5 mm, which at `kScale` is 2 pixels, and a 2-pixel error is easy to miss on screen and plain on paper. The numbers are missing too: the snapped delta is applied on release without having been displayed anywhere.

There is a smaller fault at the end of a drag. `mouseReleaseEvent` clears `m_drag` and returns early when `dragDelta` is null, without calling `update`. The handle is painted only when `m_drag` is `Drag::None`. If the last paint ran while the drag was active, which is probably the case after a plain click that selects an object, the handle stays missing until something else repaints the widget. New drag feedback would make this worse, because a guide or label from the last mouse move could stay on the canvas as well.

I want to derive the feedback entirely at paint time. The class has the drag kind, both mouse positions and the selection, and everything new follows from these, so no new member is needed and the header stays as it is. The helpers can be free functions in the anonymous namespace, because `selection()`, `objectRect` and `bandRect` are public. `Drag` is private to the class, so the helpers take a `resizing` flag instead.

The other obvious approach is to make objects snap to their neighbours. I decide against it, because the header promises that moves and sizes snap to `kGrid`, and a second kind of snapping would change the geometry that a drag produces. Guides only report an alignment that the grid step has already reached. The values passed to `moveObjects` and `resizeObject` therefore stay exactly as they are.

Because guides report rather than attract, the tolerance must be tight. I use 0.1 pixel, which is 0.025 mm and far below the 2 pixels of one grid step. It absorbs floating-point error but does not claim alignment for an object that sits a fraction of a grid step off. Such an object keeps its off-grid remainder when it moves, since the delta is snapped and not the position, so a missing guide tells the user the truth.

What gets compared matters for clutter. Horizontal positions are compared with unselected objects in every band, because headings and data fields normally live in different bands. Vertical positions are compared only within the object's own band, since a shared y across bands means nothing. The band's own edges and centre count as well. Edges match edges and centres match centres, because an edge that meets another object's centre is mostly coincidence. Guides at the same position merge into one longer line.

A resize moves only the bottom-right corner, so only the right and bottom edges may raise guides there. If the left edge took part, a guide along it would show during the whole resize without telling the user anything new. I compare the rectangle before normalizing it, so the edge that follows the mouse is still the one compared after the corner passes the opposite side.

Take a left margin of 10 mm, a top margin of 10 mm and a first band 20 mm high. An object at (10, 2) mm, 30 mm wide and 5 mm high, starts at x = 80 pixels. In the second band, a 20 mm wide object of the same height stands at (13.5, 0) mm, so its left edge is at x = 94. Dragging the first object 13 pixels to the right gives 3.25 mm, which snaps to 3.5 mm, or 14 pixels. Today the object is simply drawn at x = 94. With the change it is drawn at the same place, the label reads "X 13.5  Y 2 mm", and a vertical guide at x = 94 joins the two objects, running from y = 58 to y = 178 including its 6-pixel overhang at each end.

Now resize that same object with the corner dragged by (13, -21) pixels. The delta is 3.25 and -5.25 mm, which snaps to 3.5 and -5.5 mm, so the height becomes -0.5 mm. The present code draws the normalized preview outline and leaves the object at 30 by 5 mm. The new code draws the object and its outline in the normalized rectangle, and the label reads "33.5 × 0.5 mm". What `resizeObject` makes of a negative size is its own business and still has to be checked; the release passes it the same rectangle as before.

When several objects move, one position would be ambiguous, so the label shows the distance moved instead. The label sits below and to the right of the mouse, goes above the mouse when there is no room below, and is then kept inside the visible part of the widget. I prefer `visibleRegion` to `rect`, since the canvas is probably shown in a scroll area and a label at the edge of the page could be out of view. When the visible region is empty, as when a hidden widget is rendered, `rect` takes its place.

Guides and the label appear only while the snapped offset is non-null. A plain click therefore flashes nothing, and a drag brought back to its start shows no feedback, which agrees with the release making no edit in that case. The feedback block also requires a non-empty selection, because it reads the first selected object and a document change may probably empty the selection during a drag. Outside a drag, `offset` is null and each selected object is drawn at its `objectRect`, as it is now.

On release I call `update` right after clearing `m_drag`, and not just in the null-delta branch. If the document refuses or limits an edit, it may not emit `changed`, and the preview must still disappear. When a repaint follows from the document as well, Qt merges the two requests, so the extra call costs next to nothing.

A test should pin this down by grabbing the widget in the middle of a drag. For the move above, the guide's colour should be found at x = 94 between the bands, and it should be absent one grid step further on. A resize should show the object's fill in the enlarged area before the release. A click without movement should leave the handle painted after the release. Finally, the geometry in the document after a drag should equal the snapped result that the release produces today.

@@ -2,9 +2,11 @@
  * Draws the template's bands top to bottom with a caption strip above each, and turns mouse and
  * drop events into document edits. bandRect is the single layout computation: objectRect, the hit
  * tests, sizeHint and painting all derive from it. A press decides the kind of drag (resize
- * handle, move, or a selection change); moves only repaint with an offset, and the release applies
- * the snapped delta once through moveObjects or resizeObject. The document's changed signal prunes
- * the selection and current band, so neither points past the template.
+ * handle, move, or a selection change); mouse moves only repaint, with the selected objects where
+ * the drag puts them, guides where they line up with something and a label with the numbers. The
+ * release applies the snapped delta once through moveObjects or resizeObject. The guides report an
+ * alignment, they never change the delta. The document's changed signal prunes the selection and
+ * current band, so neither points past the template.
  */
 #include "platform/report/DesignerCanvas.h"
 
@@ -12,13 +14,17 @@
 #include "platform/report/PagePainter.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -28,12 +34,186 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 // Side of the square resize handle, in pixels.
 constexpr double kHandle = 6;
+// Lines closer than this many pixels count as aligned. It only absorbs rounding: one step of the
+// grid is 2 pixels.
+constexpr double kAligned = 0.1;
+// How far a guide reaches beyond the rectangles it joins, in pixels.
+constexpr double kGuideOverhang = 6;
+// The distance of the drag's label from the mouse, and the space around its text, in pixels.
+constexpr double kLabelGap = 14;
+constexpr double kLabelPadding = 3;
 
 double snapped(double mm)
 {
     // Rounds to the nearest multiple of kGrid; e.g. 1.3 mm / 0.5 = 2.6, which rounds to 3, giving
     // 1.5 mm.
     return std::round(mm / DesignerCanvas::kGrid) * DesignerCanvas::kGrid;
+}
+
+// Where a drag puts a rectangle: a move shifts all of it, a resize only its bottom-right corner.
+// The result of a resize has a negative size when the corner passes the opposite edge.
+QRectF draggedRect(const QRectF &r, const QPointF &offset, bool resizing)
+{
+    return resizing ? QRectF(r.topLeft(), r.bottomRight() + offset) : r.translated(offset);
+}
+
+// A rectangle's extent along one axis, in pixels; a resize moves its end.
+struct Extent
+{
+    double begin = 0;
+    double end = 0;
+
+    double centre() const { return (begin + end) / 2; }
+};
+
+Extent extentOf(const QRectF &r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Extent {r.left(), r.right()} : Extent {r.top(), r.bottom()};
+}
+
+// A line through edges or centres that line up during a drag.
+struct Guide
+{
+    // The axis on which the positions agree: a guide of the horizontal axis is a vertical line.
+    Qt::Orientation axis = Qt::Horizontal;
+    // The shared position on that axis, in pixels.
+    double at = 0;
+    // The guide's two ends on the other axis, in pixels.
+    double from = 0;
+    double to = 0;
+};
+
+// Adds a guide, or lengthens the one already at its position.
+void addGuide(std::vector<Guide> &guides, const Guide &guide)
+{
+    for (Guide &g : guides) {
+        if (g.axis == guide.axis && std::abs(g.at - guide.at) < kAligned) {
+            g.from = std::min(g.from, guide.from);
+            g.to = std::max(g.to, guide.to);
+            return;
+        }
+    }
+    guides.push_back(guide);
+}
+
+// Adds the guides between a dragged rectangle and one that stays, for positions on `axis`. Edges
+// are compared with edges and centres with centres.
+void addGuides(std::vector<Guide> &guides, Qt::Orientation axis, const QRectF &dragged,
+               const QRectF &other, bool resizing)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Extent mine = extentOf(dragged, axis);
+    const Extent theirs = extentOf(other, axis);
+    const Extent myLength = extentOf(dragged, across);
+    const Extent theirLength = extentOf(other, across);
+    // The guide spans both rectangles, so it shows what the dragged one lines up with.
+    const double from
+        = std::min({myLength.begin, myLength.end, theirLength.begin, theirLength.end});
+    const double to = std::max({myLength.begin, myLength.end, theirLength.begin, theirLength.end});
+    const auto compare = [&](double position, double target) {
+        if (std::abs(position - target) < kAligned)
+            addGuide(guides, Guide {axis, target, from, to});
+    };
+    compare(mine.end, theirs.begin);
+    compare(mine.end, theirs.end);
+    // A resize leaves the other edge in place, so a guide there would say nothing new.
+    if (resizing)
+        return;
+    compare(mine.begin, theirs.begin);
+    compare(mine.begin, theirs.end);
+    compare(mine.centre(), theirs.centre());
+}
+
+// The guides of the selected objects where the drag puts them.
+std::vector<Guide> dragGuides(const DesignerCanvas &canvas, const std::vector<Band> &bands,
+                              const QPointF &offset, bool resizing)
+{
+    const std::vector<ObjectRef> &selection = canvas.selection();
+    // The objects that stay, each with its band.
+    std::vector<std::pair<int, QRectF>> others;
+    for (int b = 0; std::size_t(b) < bands.size(); ++b) {
+        for (int o = 0; std::size_t(o) < bands[std::size_t(b)].objects.size(); ++o) {
+            const ObjectRef ref {b, o};
+            if (std::ranges::find(selection, ref) == selection.end())
+                others.emplace_back(b, canvas.objectRect(ref));
+        }
+    }
+    std::vector<Guide> guides;
+    for (ObjectRef ref : selection) {
+        const QRectF dragged = draggedRect(canvas.objectRect(ref), offset, resizing);
+        const QRectF body = canvas.bandRect(ref.band);
+        addGuides(guides, Qt::Horizontal, dragged, body, resizing);
+        addGuides(guides, Qt::Vertical, dragged, body, resizing);
+        for (const auto &[band, rect] : others) {
+            // Columns run through all bands, so a heading lines up with the field below it;
+            // heights are only comparable within one band.
+            addGuides(guides, Qt::Horizontal, dragged, rect, resizing);
+            if (band == ref.band)
+                addGuides(guides, Qt::Vertical, dragged, rect, resizing);
+        }
+    }
+    return guides;
+}
+
+void drawGuides(QPainter &painter, const std::vector<Guide> &guides)
+{
+    painter.setPen(QPen(QColor(220, 40, 120), 1));
+    for (const Guide &g : guides) {
+        const double from = g.from - kGuideOverhang;
+        const double to = g.to + kGuideOverhang;
+        if (g.axis == Qt::Horizontal)
+            painter.drawLine(QPointF(g.at, from), QPointF(g.at, to));
+        else
+            painter.drawLine(QPointF(from, g.at), QPointF(to, g.at));
+    }
+}
+
+// A length in pixels as millimetres with at most two decimals.
+QString millimetres(const QLocale &locale, double pixels)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0" shows.
+    const double mm = std::round(pixels / DesignerCanvas::kScale * 100) / 100 + 0.0;
+    return locale.toString(mm, 'g', 6);
+}
+
+// What the drag's label says: the new size in a resize, the new position of a single moved
+// object, or the distance when several move. The selection must not be empty.
+QString dragText(const DesignerCanvas &canvas, const QPointF &offset, bool resizing)
+{
+    const auto text = [&canvas](const QString &pattern, double first, double second) {
+        return pattern.arg(millimetres(canvas.locale(), first),
+                           millimetres(canvas.locale(), second));
+    };
+    const ObjectRef ref = canvas.selection().front();
+    const QRectF dragged = draggedRect(canvas.objectRect(ref), offset, resizing);
+    if (resizing)
+        return text(QStringLiteral("%1 × %2 mm"), std::abs(dragged.width()),
+                    std::abs(dragged.height()));
+    if (canvas.selection().size() > 1)
+        return text(QStringLiteral("ΔX %1  ΔY %2 mm"), offset.x(), offset.y());
+    // Relative to the band, as the object's geometry is.
+    const QPointF at = dragged.topLeft() - canvas.bandRect(ref.band).topLeft();
+    return text(QStringLiteral("X %1  Y %2 mm"), at.x(), at.y());
+}
+
+// Draws the drag's label beside the mouse and inside `area`.
+void drawLabel(QPainter &painter, const QString &text, const QPointF &mouse, const QRectF &area)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(mouse + QPointF(kLabelGap, kLabelGap),
+               QSizeF(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding));
+    // Without room below the mouse the label goes above it, so the two do not overlap.
+    if (box.bottom() > area.bottom())
+        box.moveBottom(mouse.y() - kLabelGap);
+    // The mouse may leave the area during a drag; the label stays.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -228,6 +408,8 @@
     // The drag is cleared before the edit, so the repaint that follows the document change draws
     // no leftover offset.
     const Drag drag = std::exchange(m_drag, Drag::None);
+    // Repaints even when no edit follows, so the guides and the label go and the handle returns.
+    update();
     const QPointF delta = dragDelta();
     // A movement under a quarter millimetre on both axes snaps to zero and makes no edit.
     if (delta.isNull())
@@ -345,9 +527,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const auto &bands = m_document.report().bands;
-    // During a move, selected objects are drawn shifted by the snapped drag in pixels, without
-    // touching the document.
-    const QPointF offset = m_drag == Drag::Move ? dragDelta() * kScale : QPointF();
+    // During a drag, selected objects are drawn where the snapped drag puts them, without touching
+    // the document; the offset is in pixels and null when nothing is dragged.
+    const bool resizing = m_drag == Drag::Resize;
+    const QPointF offset = m_drag == Drag::None ? QPointF() : dragDelta() * kScale;
+    const auto dragged = [&](ObjectRef ref) {
+        const QRectF r = draggedRect(objectRect(ref), offset, resizing);
+        // Normalized so a negative size still draws.
+        return resizing ? r.normalized() : r;
+    };
     for (int b = 0; std::size_t(b) < bands.size(); ++b) {
         const Band &band = bands[std::size_t(b)];
         const QRectF body = bandRect(b);
@@ -366,10 +554,10 @@
         // removes the clip for the next band.
         painter.setClipRect(body);
         for (int o = 0; std::size_t(o) < band.objects.size(); ++o) {
-            const bool selected
-                = std::ranges::find(m_selection, ObjectRef {b, o}) != m_selection.end();
+            const ObjectRef ref {b, o};
+            const bool selected = std::ranges::find(m_selection, ref) != m_selection.end();
             paintObject(painter, band.objects[std::size_t(o)],
-                        objectRect({b, o}).translated(selected ? offset : QPointF()));
+                        selected ? dragged(ref) : objectRect(ref));
         }
         painter.restore();
     }
@@ -377,13 +565,15 @@
     // Selection outlines are drawn after all bands and unclipped, so they stay visible over
     // neighbouring bands.
     for (ObjectRef ref : m_selection)
-        painter.drawRect(objectRect(ref).translated(offset));
-    // Resize preview: the object's rectangle with its corner moved, normalized so a negative size
-    // still draws.
-    if (m_drag == Drag::Resize) {
-        QRectF r = objectRect(m_selection.front());
-        r.setBottomRight(r.bottomRight() + dragDelta() * kScale);
-        painter.drawRect(r.normalized());
+        painter.drawRect(dragged(ref));
+    // Guides and label show from the first grid step on; a release before it makes no edit.
+    if (!offset.isNull() && !m_selection.empty()) {
+        drawGuides(painter, dragGuides(*this, bands, offset, resizing));
+        // The label stays in the part of the page that is on screen; a widget rendered while
+        // hidden has no such part and uses all of itself.
+        const QRect shown = visibleRegion().boundingRect();
+        drawLabel(painter, dragText(*this, offset, resizing), m_mousePos,
+                  QRectF(shown.isEmpty() ? rect() : shown));
     }
     // The handle is hidden during any drag.
     if (m_selection.size() == 1 && m_drag == Drag::None)
